When objects are added to a store that already has statistics, the summary of an attribute is no longer marked exact unless the sample holds everything. This happens even where values have one fixed size, all old and new counts are known, and nothing was estimated. Its number of distinct values then also falls back on the estimate. Such a summary should stay exact after an addition if the earlier one was exact and still tells how many objects have each value. Where any old count has to be estimated, the result must stay inexact, as it is today.

FinishAttribute decides whether a summary is exact in two ways. Either `whole` holds, which means that the sample has everything, or `allKnown` holds. The second condition asks that forms do not vary in size, that the table of counted values is not full, that no objects were thinned, and that `m_objectsBefore` is 0. The last part is the problem: any objects from before rule out `allKnown`, whatever is known about them.

The need is easy to see with an attribute of two values. Say the store has 100,000 objects, 60,000 with one value and 40,000 with the other, and the earlier summary is exact with both among the common values. Now 10,000 objects come, 7,000 and 3,000 of them. AddBefore adds the old counts as they are and AddKnown probably adds the new ones one by one, so the list holds 67,000 and 43,000, which is right to the object. Still `summary.exact` becomes false under the present lines, because `m_objectsBefore` is 100,000.

The number of distinct values suffers too. Without `allKnown` it is the larger of the values at hand and the rounded estimate of `about.distinct`. For two values the estimate is hardly ever wrong, but for some hundreds it can lie above the true number, as the counter has a standard error of 1.6 %. The true number is the size of the list, and it gets overruled.

So the condition on `m_objectsBefore` should become a question about the earlier statistics: do they tell every value and its count, so that AddBefore estimates nothing? The earlier summary has to be exact itself, or its numbers are worth no more than estimates. That alone is not enough, because an exact summary still puts values together in buckets, and a bucket only has totals.

AddBefore shows where estimates arise. Common values go in with their own count. The high value of a bucket goes in with `ofHigh`. What is left, `count` minus `ofHigh`, is divided among the other values that the sample has in that bucket, in proportion to how often the sample has them. This division is right in two cases only: there is a single such value, which gets everything, or the sample has all the objects concerned, so that the proportions are the counts themselves.

A bucket therefore passes if the sample has each of its values, which means that the values inside plus the high one make up `distinct`. In addition, where more than one value is inside, the sample's hits have to equal `count` minus `ofHigh`. Take a bucket with a count of 100, 40 of them for the high value, and 3 distinct values. If the sample has the two inner values 35 and 25 times, the hits are 60, and the division gives back 35 and 25. If it has them 11 and 7 times, the hits are 18, the first would get about 36.7 objects, and the bucket must not pass.

A bucket with no inner value in the sample is covered by the same comparison. If its `distinct` is 1, the high value is the only one and its count is known. If `distinct` is greater, there are values that nobody can name, and the answer is no. AddBefore then lets the high value stand for the whole bucket, as it does now.

The check needs the same codes and hits that AddBefore gathers in its loop over buckets. I do not want two copies of the rules for leaving out common values and the high one, because they could drift apart. So I move that part into a function, InsideBuckets, which gives the codes and hits by bucket, and both AddBefore and the new TellsAll use it. Common codes are marked in a vector once, instead of searching the common values again for every code. The values that AddBefore adds, and their order, stay the same.

Another way would be to feed the old values into the table of fixed values when the builder resumes, so that everything is counted in one place. I decide against it. That table has limited room that new values need, and the old objects would then mix with counts that can be thinned and scaled. Judging the old statistics at the end leaves the counting path alone. Having AddBefore return whether it estimated anything would also work, but it changes a declaration in the header for something that two functions in this file can settle.

In FinishAttribute the decision has to come before the values are weighed, so I compute `allKnown` right after `whole` and combine both in `exact`. For an exact result every entry of the list is one value, so `distinct` is set to 1 for each. This matters after an addition, where a value may have been added from the old and from the new side. Only `whole` takes the objects from the sample's hits; otherwise the counts that were added stay. Weigh is left for results that are not exact, since there is nothing to divide where every count is known.

The number of distinct values follows from the same flag: for an exact summary it is the number of values at hand, otherwise the larger of that and the estimate. For a store without earlier objects this gives what the size of the table gave, as each counted form is one entry of the list. For a whole sample it is also unchanged, since the present code compares the list's size with 0 there. The registers are still written whenever the sample is not whole, so a later addition can go on from an exact summary and, if it no longer qualifies, still has a usable estimate.

The limits on the new objects stay as they are. If the additions are so many that some are thinned, if the table is full, or if forms vary in size, the summary is exact only where the sample is whole. The check on the old statistics comes last in the condition, so it costs nothing in those cases. Where it does run, the codes of the column are gone through a second time, which is little beside the rest of the work.

One thing I rely on is that the earlier statistics describe the objects that are really there when the builder resumes. The `whole` path already trusts them in the same way. The bulk code hands them over together with the current counts of the dictionaries, and probably does so only where nothing was erased since. That still has to be checked, because a claim of exactness is less forgiving than an estimate.

A test should resume over a store larger than the sample with a few fixed-size values, and expect `exact`, the precise counts and the precise number of distinct values. A second one should start from a store that the sample holds entirely, with more values than can be common, and grow it beyond the sample, so that buckets with several values pass through the comparison of hits. A third should start from a store with thousands of values and more objects than the sample has, and expect an inexact result. Resuming twice in a row would show that exactness carries on.

@@ -23,6 +23,56 @@
     const std::string key = StatisticsKey(attribute, part);
     Seal(Space::Statistics, key, bytes);
     put(key, bytes);
+}
+
+/// What a sample's column has of the values of a bucket, but for the high one.
+struct Inside {
+    std::vector<std::uint16_t> codes;
+    std::uint32_t hits = 0; ///< objects of the sample that have one of them
+};
+
+/// By bucket. Common values are in none.
+std::vector<Inside> InsideBuckets(const Summary& summary, const SampleColumn& column)
+{
+    std::vector<bool> isCommon(column.EndCode());
+    for (const Summary::Common& one : summary.common) {
+        if (one.sampleCode < isCommon.size())
+            isCommon[one.sampleCode] = true;
+    }
+    std::vector<Inside> insides;
+    std::uint16_t begin = SampleColumn::kFirst;
+    for (const Summary::Bucket& bucket : summary.buckets) {
+        Inside& inside = insides.emplace_back();
+        for (std::uint16_t code = begin; code < std::min(bucket.sampleEnd, column.EndCode());
+             ++code) {
+            if (isCommon[code] || column.Form(code) == bucket.high)
+                continue;
+            inside.codes.push_back(code);
+            inside.hits += column.Count(code, static_cast<std::uint16_t>(code + 1));
+        }
+        begin = bucket.sampleEnd;
+    }
+    return insides;
+}
+
+/// True where statistics tell every value and how many objects have it, so that nothing has to be
+/// estimated when they are added to others.
+bool TellsAll(const Summary& summary, const SampleColumn& column)
+{
+    if (!summary.exact)
+        return false;
+    const std::vector<Inside> insides = InsideBuckets(summary, column);
+    for (std::size_t i = 0; i < insides.size(); ++i) {
+        const Summary::Bucket& bucket = summary.buckets[i];
+        const Inside& inside = insides[i];
+        // The sample may lack some of the values.
+        if (inside.codes.size() + 1 != bucket.distinct)
+            return false;
+        // One value has all that the high one leaves; of several the sample must have each object.
+        if (inside.codes.size() > 1 && inside.hits != bucket.count - bucket.ofHigh)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -138,29 +188,18 @@
     const SampleColumn& column = attribute.columnBefore;
     for (const Summary::Common& one : summary.common)
         values.Add(one.form, static_cast<double>(one.count), 1.0);
-    std::uint16_t begin = SampleColumn::kFirst;
-    for (const Summary::Bucket& bucket : summary.buckets) {
-        std::vector<std::uint16_t> inside;
-        std::uint32_t hits = 0;
-        for (std::uint16_t code = begin; code < std::min(bucket.sampleEnd, column.EndCode());
-             ++code) {
-            const bool isCommon =
-                std::any_of(summary.common.begin(), summary.common.end(),
-                            [&](const Summary::Common& one) { return one.sampleCode == code; });
-            if (isCommon || column.Form(code) == bucket.high)
-                continue;
-            inside.push_back(code);
-            hits += column.Count(code, static_cast<std::uint16_t>(code + 1));
-        }
-        begin = bucket.sampleEnd;
+    const std::vector<Inside> insides = InsideBuckets(summary, column);
+    for (std::size_t i = 0; i < insides.size(); ++i) {
+        const Summary::Bucket& bucket = summary.buckets[i];
+        const Inside& inside = insides[i];
         const auto between = static_cast<double>(bucket.count - bucket.ofHigh);
         const double distinct = static_cast<double>(bucket.distinct) - 1.0;
-        for (const std::uint16_t code : inside) {
+        for (const std::uint16_t code : inside.codes) {
             const double part = column.Count(code, static_cast<std::uint16_t>(code + 1));
-            values.Add(column.Form(code), between * part / hits,
-                       std::max(1.0, distinct / static_cast<double>(inside.size())));
-        }
-        const bool whole = inside.empty();
+            values.Add(column.Form(code), between * part / inside.hits,
+                       std::max(1.0, distinct / static_cast<double>(inside.codes.size())));
+        }
+        const bool whole = inside.codes.empty();
         values.Add(bucket.high, static_cast<double>(whole ? bucket.count : bucket.ofHigh),
                    whole ? static_cast<double>(bucket.distinct) : 1.0);
     }
@@ -307,9 +346,13 @@
         }
     }
     const bool whole = IsWhole(about);
-    if (whole) {
+    const bool allKnown = !counts.varies && !counts.fixed.IsFull() && !IsThinned() &&
+                          (m_objectsBefore == 0 || TellsAll(about.before, about.columnBefore));
+    const bool exact = whole || allKnown;
+    if (exact) {
         for (ValueList::Value& value : values.Values()) {
-            value.objects = value.hits;
+            if (whole)
+                value.objects = value.hits;
             value.distinct = 1.0;
         }
     } else {
@@ -320,14 +363,11 @@
     Summary summary;
     summary.objects = m_objects;
     summary.nulls = counts.nulls + about.before.nulls;
-    const bool allKnown =
-        !counts.varies && !counts.fixed.IsFull() && !IsThinned() && m_objectsBefore == 0;
-    summary.exact = whole || allKnown;
-    // The values at hand are the fewest that there can be.
+    summary.exact = exact;
+    // The values at hand are the fewest that there can be, and all of them where it is exact.
+    const std::uint64_t atHand = values.Values().size();
     const auto estimated = static_cast<std::uint64_t>(std::llround(about.distinct.Count()));
-    summary.distinct = allKnown
-                           ? counts.fixed.Size()
-                           : std::max<std::uint64_t>(values.Values().size(), whole ? 0 : estimated);
+    summary.distinct = exact ? atHand : std::max(atHand, estimated);
     if (!whole)
         summary.registers = about.distinct.Registers();
     // Fewer objects than several that stand for others may be one value's by chance.
